The fuzz target promises that whatever it reads writes back the same way twice, yet it does not hold its plain property-block inputs to that. The stand's written property block is thrown away unread, and its extra records are never written back. Hulls, doors, id counters, the editor's grid and camera, and legacy blocks are not read at all. Please have the stand's properties and extra records checked through a write and a second read, and let some sensor inputs exercise those other level file records instead. Every present check must stay, because these formats hold users' saved levels.

The header comment makes a strong promise: no read may pass the end, and what was read must write back the same way twice. I compare that promise with what the entry point does for a plain property-block input. It enters the entries into the value table, sets the stand's properties, and calls WritePropertyList on a local ByteWriter. Nothing looks at that writer afterwards, so the call can only reveal a crash, never a wrong byte.

The extra records are in a similar position. After ReadExtraRecords the code checks the reader's position and, for versions from 26 on, that the number of records matches extraCount. It never calls WriteExtraRecords on the stand. A writer that swapped two words or wrote a wrong count would therefore pass this part of the target.

The second gap is coverage. The header comment names presets, element records, sensors and player starts as the level records that are read. Hulls, doors, id counters, the editor's grid, the editor's camera and the legacy blocks are missing, although files/level_records.h declares readers for all of them and writers for all but the legacy blocks. Hulls deserve particular attention, because their layout depends on the version and they carry two lists of variable length.

The sensor path already has the right shape for such a check. It writes the record, reads that writing back, requires the reader to be at the end, writes again and compares the two byte blocks. I take that sequence out into CheckWriteBack, parameterised by a read and a write callable, and let FuzzSensor use it. The sensor checks stay as strict as before, including the version 64 read, and the other record types get the same treatment without a copy of the sequence for each.

I compare the first writing with the second, not the input with the first writing. Input in an older layout is legitimately written in the current one, and a cut text or a newly drawn hull id also changes the bytes. Once a record has been through one write, however, another read and write has no reason to change anything. Comparing bytes also keeps coordinates that are not a number from causing trouble, since such floats never compare equal to themselves.

For the stand, byte equality alone is not enough. If WritePropertyList lost the text every time, both writings would still agree. So CheckPropertiesWriteBack first requires the block to be read whole with kStandPropertyCount entries, then sets a second Stand from them, compares text and number with the first stand, and finally compares the bytes. All three properties of the stand apply and have stored kinds, so all three belong in a kPropertyListAll block.

There is one subtlety in the stand: the properties at index 0 and index 2 share the member number. An input may give them different values, and the one that remains depends on the order in which they are set. That does not disturb the check, because both indices are described from the same member when the block is written. The second stand is therefore given the same value twice. SetPropertiesFromTexts also makes numbers finite, so the value that is written is one that a second pass should leave alone.

As an example, take a first byte of 0x14. Its top two bits are 0, so it is a plain property block; 20 % 7 is 6, which selects version 64, and the extra-record count is 1. Suppose the block holds the text "ab" under id 700. Under the present lines stand.text becomes "ab", the block is written and the bytes are dropped. Under the new lines the written block must yield three entries, a second stand must also end up with "ab", and its writing must match byte for byte.

If that same input continues with one extra record, the present lines only confirm that extraRecords has one element. The new lines write it, read it into another stand with the same extraCount at version 64, and compare all its words with memcmp. I keep this inside the existing condition, with version at least 26 and a count other than 0. Earlier files hold no extra records, so there the buffer need not match the class's count and a comparison would prove nothing.

The new records need a way in, and the two top bits of the first byte already serve four modes. Adding cases to the level mode would change its modulus and so could change the meaning of stored level inputs. The sensor mode takes nothing from the first byte beyond its top bits, so I use bit 5 there. A first byte of 0xC0 still means a sensor record, while 0xE0 now selects the run of other records. Saved sensor inputs with that bit set change their meaning, which is the one cost, and the header comment says how the bit is read.

In that run a kind byte picks the record, and the run ends when a record is not whole or the bytes run out. Each round consumes at least the kind byte, so the loop always terminates. After each record I require that the position has not moved backwards or beyond the size, and that a record reported as whole has not left the reader failed. Legacy blocks have no writer, so for them these are the only checks.

Hulls get their own function because of the id. The declarations say that ids are stored from version 33 and links from version 34, so an older hull must come out with kHullIdUnset or without links. WriteHullRecord draws an id from the counters for a hull that lacks one. With a second byte of 0x20 the version is 32, so the record starts at kHullIdUnset and must hold a real id after the first writing. A stored id must survive unchanged. I also compare the node count, the links and the preset id of the hull read back, since losing them in every writing would otherwise go unnoticed.

The id counters need a similar version check, because their hull counter is stored only from version 33 on. For doors, the grid and the camera the byte comparison is enough for now. I deliberately do not assert that the grid's values lie in their documented ranges: whether the reader bounds them still has to be checked, and a check here should rest only on what the readers promise.

I considered reading hulls and doors through the level snapshot, as the level mode does for its records. That would bring in geometry and node lookups and make it harder to tell a format fault from a level fault. The record readers on their own are the smaller and faster surface. Useful seeds would be one hull at versions 32, 33 and 34, one door, and a property block with a full 64-character text, since those sit at the limits these checks pin down.

@@ -4,14 +4,19 @@
 // version), as a sensor record, or as a run of level records read by the
 // level's own readers (presets into holders of the game's own classes, element
 // records with their own values by property index, sensors, player starts) and
-// saved again. The rest of the first byte picks the file version and the test
-// class's extra-record count. Blocks must be taken whole or
+// saved again. A sensor input with bit 5 of the first byte set is instead a run
+// of the level file's other records (hulls, doors, id counters, the editor's
+// grid and camera, legacy blocks), read by the record readers alone. The rest of
+// the first byte picks the file version and the test class's extra-record
+// count. Blocks must be taken whole or
 // refused, entries set through the value table only within its ids, no read
 // may pass the end, and what was read must write back the same way twice.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,9 @@
 // Versions around the changes of the extra-record layout.
 constexpr int32_t kVersions[] = {6, 25, 26, 27, 28, 63, 64};
 
+// The properties of the test class below; all of them apply and are stored.
+constexpr int32_t kStandPropertyCount = 3;
+
 // A class with a property of each stored form, whose setters check what they
 // get; on its own or as an element the factory makes.
 template <typename Base>
@@ -42,7 +50,7 @@
     template <typename... BaseArguments>
     explicit StandOf(BaseArguments&&... arguments) : Base(std::forward<BaseArguments>(arguments)...) {}
     uint32_t DescribeProperty(int32_t index, uint32_t, int32_t) override {
-        if (index < 0 || index >= 3)
+        if (index < 0 || index >= kStandPropertyCount)
             return kPropertyAbsent;
         g_PropertyDescriptor.kind = index == 1 ? kPropertyText : kPropertyNumber;
         g_PropertyDescriptor.flag = index == 2 ? 1 : 0;
@@ -61,7 +69,7 @@
     }
     void MakePresetHolder() override {}
     void ApplyPreset(CPreset*) override {}
-    int32_t GetPropertyId(int32_t index) override { return index < 3 ? index * 700 : -1; }
+    int32_t GetPropertyId(int32_t index) override { return index < kStandPropertyCount ? index * 700 : -1; }
     int32_t GetExtraRecordCount() override { return extraCount; }
 
     int32_t extraCount = 0;
@@ -86,6 +94,71 @@
 constexpr uint8_t kModeLevel = 1;
 constexpr uint8_t kModePreset = 2;
 constexpr uint8_t kModeSensor = 3;
+// Set in a sensor input's first byte: a run of other level file records.
+constexpr uint8_t kFileRecordsBit = 0x20;
+
+// Writes the record, reads it back and writes that again: the first writing
+// must be read whole, and the second must be the same bytes. Answers the
+// record read back.
+template <typename Record, typename Read, typename Write>
+Record CheckWriteBack(Record& record, Read read, Write write) {
+    ByteWriter first;
+    write(first, record);
+    ByteReader again(first.GetBytes());
+    Record back;
+    if (!read(again, back) || !again.IsAtEnd())
+        __builtin_trap();
+    ByteWriter second;
+    write(second, back);
+    if (second.GetBytes() != first.GetBytes())
+        __builtin_trap();
+    return back;
+}
+
+// Sets the stand's properties from a block's entries through the value table.
+void SetFromEntries(Stand& stand, const std::vector<StoredProperty>& entries) {
+    static std::vector<PropertyIdEntry> table(kPropertyIdTableSize);
+    std::fill(table.begin(), table.end(), PropertyIdEntry{});
+    if (EnterPropertyEntries(entries, table) > int32_t(entries.size()))
+        __builtin_trap();
+    stand.SetPropertiesFromTexts(std::span<const PropertyIdEntry>(table));
+}
+
+// The stand's block must be read whole, hold every property and give a second
+// stand the same values, which then writes the same bytes.
+void CheckPropertiesWriteBack(Stand& stand) {
+    ByteWriter first;
+    stand.WritePropertyList(first, kPropertyListAll);
+    ByteReader again(first.GetBytes());
+    std::vector<StoredProperty> entries;
+    if (ReadPropertyBlock(again, entries) != PropertyBlockResult::kOk || !again.IsAtEnd())
+        __builtin_trap();
+    if (entries.size() != size_t(kStandPropertyCount))
+        __builtin_trap();
+    Stand copy;
+    SetFromEntries(copy, entries);
+    if (copy.text != stand.text || std::memcmp(&copy.number, &stand.number, sizeof copy.number) != 0)
+        __builtin_trap();
+    ByteWriter second;
+    copy.WritePropertyList(second, kPropertyListAll);
+    if (second.GetBytes() != first.GetBytes())
+        __builtin_trap();
+}
+
+// The stand's extra records must come back word for word.
+void CheckExtraRecordsWriteBack(Stand& stand) {
+    ByteWriter writer;
+    stand.WriteExtraRecords(writer);
+    ByteReader again(writer.GetBytes());
+    Stand copy;
+    copy.extraCount = stand.extraCount;
+    if (copy.ReadExtraRecords(again, 64) != PropertyBlockResult::kOk || !again.IsAtEnd() ||
+        copy.extraRecords.size() != stand.extraRecords.size())
+        __builtin_trap();
+    if (std::memcmp(copy.extraRecords.data(), stand.extraRecords.data(),
+                    stand.extraRecords.size() * sizeof(ExtraRecord)) != 0)
+        __builtin_trap();
+}
 
 void FuzzPreset(ByteReader& reader, int32_t version, int32_t extraCount) {
     ScopedElementMakers<MakeStand> makers;
@@ -129,16 +202,80 @@
         return;
     if (record.name.size() >= kSensorNameSize)
         __builtin_trap();
-    ByteWriter first;
-    WriteSensorRecord(first, record, nullptr);
-    ByteReader again(first.GetBytes());
-    SensorRecord back;
-    if (!ReadSensorRecord(again, 64, nullptr, back) || !again.IsAtEnd())
-        __builtin_trap();
-    ByteWriter second;
-    WriteSensorRecord(second, back, nullptr);
-    if (second.GetBytes() != first.GetBytes())
-        __builtin_trap();
+    CheckWriteBack(
+        record, [](ByteReader& r, SensorRecord& back) { return ReadSensorRecord(r, 64, nullptr, back); },
+        [](ByteWriter& w, SensorRecord& written) { WriteSensorRecord(w, written, nullptr); });
+}
+
+// A record whose layout no version changed. False when it ends early.
+template <typename Record, typename Read, typename Write>
+bool FuzzFileRecord(ByteReader& reader, Read read, Write write) {
+    Record record;
+    if (!read(reader, record))
+        return false;
+    CheckWriteBack(record, read, write);
+    return true;
+}
+
+bool FuzzHull(ByteReader& reader, int32_t version) {
+    HullRecord record;
+    if (!ReadHullRecord(reader, version, nullptr, record))
+        return false;
+    // Hull ids are stored from version 33 on, linked hulls from 34 on.
+    if ((version < 33 && record.id != kHullIdUnset) || (version < 34 && !record.linkedHullIds.empty()))
+        __builtin_trap();
+    const int32_t storedId = record.id;
+    LevelIdCounters counters;
+    const HullRecord back = CheckWriteBack(
+        record, [](ByteReader& r, HullRecord& hull) { return ReadHullRecord(r, kLevelFileVersion, nullptr, hull); },
+        [&counters](ByteWriter& w, HullRecord& hull) { WriteHullRecord(w, hull, nullptr, counters); });
+    // Writing gives an id to a hull without one and to no other.
+    if (record.id == kHullIdUnset || (storedId != kHullIdUnset && record.id != storedId))
+        __builtin_trap();
+    // Equal bytes would not show a part that every writing loses.
+    if (back.id != record.id || back.presetId != record.presetId || back.nodes.size() != record.nodes.size() ||
+        back.linkedHullIds != record.linkedHullIds)
+        __builtin_trap();
+    return true;
+}
+
+bool FuzzIdCounters(ByteReader& reader, int32_t version) {
+    LevelIdCounters counters;
+    if (!ReadLevelIdCounters(reader, version, counters))
+        return false;
+    // The hull counter is stored from version 33 on.
+    if (version < 33 && counters.hull != 0)
+        __builtin_trap();
+    CheckWriteBack(
+        counters, [](ByteReader& r, LevelIdCounters& back) { return ReadLevelIdCounters(r, kLevelFileVersion, back); },
+        WriteLevelIdCounters);
+    return true;
+}
+
+// A run of the records that the level mode does not read, each after a byte
+// that picks its kind.
+void FuzzFileRecords(ByteReader& reader, int32_t version) {
+    for (bool whole = true; whole;) {
+        uint8_t kind = 0;
+        if (!reader.ReadU8(kind))
+            break;
+        const size_t start = reader.GetPosition();
+        switch (kind % 6) {
+        case 0: whole = FuzzHull(reader, version); break;
+        case 1:
+            whole = FuzzFileRecord<DoorRecord>(
+                reader, ReadDoorRecord, [](ByteWriter& w, const DoorRecord& door) { WriteDoorRecord(w, door); });
+            break;
+        case 2: whole = FuzzIdCounters(reader, version); break;
+        case 3: whole = FuzzFileRecord<EditorGridRecord>(reader, ReadEditorGridRecord, WriteEditorGridRecord); break;
+        case 4:
+            whole = FuzzFileRecord<EditorCameraRecord>(reader, ReadEditorCameraRecord, WriteEditorCameraRecord);
+            break;
+        default: whole = SkipLegacyBlocks(reader); break;
+        }
+        if (reader.GetPosition() < start || reader.GetPosition() > reader.GetSize() || (whole && reader.HasFailed()))
+            __builtin_trap();
+    }
 }
 
 class FuzzLevel final : public CLevelstate {
@@ -242,6 +379,8 @@
             FuzzPreset(reader, version, (data[0] >> 4) % 4);
         else if (mode == kModeLevel)
             FuzzLevelRecords(reader, version);
+        else if (data[0] & kFileRecordsBit)
+            FuzzFileRecords(reader, version);
         else
             FuzzSensor(reader, version);
         return 0;
@@ -256,21 +395,18 @@
     if (block != PropertyBlockResult::kOk && !entries.empty())
         __builtin_trap();
     if (block == PropertyBlockResult::kOk) {
-        static std::vector<PropertyIdEntry> table(kPropertyIdTableSize);
-        std::fill(table.begin(), table.end(), PropertyIdEntry{});
-        if (EnterPropertyEntries(entries, table) > int32_t(entries.size()))
-            __builtin_trap();
-        stand.SetPropertiesFromTexts(std::span<const PropertyIdEntry>(table));
-        ByteWriter writer;
-        stand.WritePropertyList(writer, kPropertyListAll);
+        SetFromEntries(stand, entries);
+        CheckPropertiesWriteBack(stand);
     }
 
     const size_t before = reader.GetPosition();
     const PropertyBlockResult extra = stand.ReadExtraRecords(reader, version);
     if (reader.GetPosition() < before || reader.GetPosition() > reader.GetSize())
         __builtin_trap();
-    if (extra == PropertyBlockResult::kOk && version >= 26 && stand.extraCount != 0 &&
-        stand.extraRecords.size() != size_t(stand.extraCount))
-        __builtin_trap();
+    if (extra == PropertyBlockResult::kOk && version >= 26 && stand.extraCount != 0) {
+        if (stand.extraRecords.size() != size_t(stand.extraCount))
+            __builtin_trap();
+        CheckExtraRecordsWriteBack(stand);
+    }
     return 0;
 }
